The Rome tests for LocalTimeAt walk through their whole table of instants inside two test bodies. When a row fails, the message gives only the year, month and day, so two rows on the same day at different hours look alike, and some checks print no row at all. If a row gets no answer, the rows after it are not checked in that run. Report every row of that table as a separate test that shows its date and UTC hour, and keep all present expectations. The Rome test names may change.

Both Rome tests have the same shape: a `for` loop over `kRomeCases` inside a single `TEST`, with the row's identity streamed by hand onto the assertions. I see three weaknesses in that shape: an incomplete label, an early exit that hides later rows, and a comment that has to cover two different kinds of check.

The label is the plainest problem. It is built from `c.year`, `c.month` and `c.day`, and it leaves out `c.hourUtc`. Italian summer time starts and ends at 01:00 UTC, so the interesting rows are the ones just before and exactly at that hour, on one date. Take the row `{2941, 10, 29, 0, 2, true}`. If its offset check fails today, the message ends in "2941-10-29", which is also what a row for 01:00 on that day would print. The reader then has to work out from the expected offset which side of the change is meant.

The label is also applied unevenly. In the span test, `ASSERT_TRUE(info)` and `ASSERT_TRUE(atEdge)` carry no label, so a failure there does not say which row was being examined. I could add the missing text to both, but that means yet another copy of a chain that already appears many times in these two tests.

The early exit matters more when something is really broken. `ASSERT_TRUE` returns from the test function, not just from the current loop iteration. If `LocalTimeAt` returns nothing for one instant, the remaining rows are silently skipped. For a table whose point is to compare years before and after 2037, losing the later rows hides exactly the pattern that would help a diagnosis.

GoogleTest's value-parameterized tests address all of this directly, and the file already depends on that library. A fixture `LocalTimeInRome` derives from `testing::TestWithParam<RomeCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kRomeCases` through `testing::ValuesIn`. The assertion that stops a test then stops only that row's test. The lighter alternative is `SCOPED_TRACE` at the top of each loop. It would repair the labels, but the fatal assertion would still end the loop, so I prefer the parameterized form.

The fixture holds the two values that both tests compute in the same way, `instant` and `info`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializers is safe. The fatal check on `info` stays as the first statement of each test body, because the following lines dereference the optional.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. `CaseName` therefore joins year, month, day and UTC hour with underscores, so the row above becomes `2941_10_29_0`, while 01:00 on that day would be `2941_10_29_1`. Two rows for the same hour would collide, but such a pair would be either a duplicate or a contradiction, so refusing it is reasonable. I also add a `PrintTo` overload, because without one GoogleTest dumps the bytes of `RomeCase` as the parameter value. With it, the same row reads "2941-10-29 0:00 UTC".

The span test also contains three expectations that do not belong to any row: the fixed checks on `from` and `until` for 2027 and 2100. If they stayed in the parameterized body they would run again for each row, to no benefit. They go into an ordinary `TEST` of their own, with their text untouched. The comment above the old test describes both halves, so I divide it: the parameterized test keeps the statement that the answer holds throughout the span, and the new test explains that the span begins at the change itself and that this applies after 2037 too.

The expectations themselves keep their strength. Each row still has its offset and summer-time flag compared, its instant placed within `from` and `until`, and the offset asked for again at the first and the last second of the span. The inner loop over those two edges remains a loop, because both belong to one row and the test name already identifies that row. No new expectation about `LocalTimeAt` is introduced, so the tests should pass wherever the present ones do.

One visible consequence is the naming. The row tests now run as `RomeCases/LocalTimeInRome.` followed by the test name and the row's suffix, so a GoogleTest filter of `LocalTime.*` no longer selects them, whereas `*LocalTime*` does. Whether any build script relies on the narrower filter still has to be checked. In return, a single row can be run by itself, which helps when stepping through one change of time. I include `<ostream>` and `<string>` explicitly, since `PrintTo` and `CaseName` use them directly.

@@ -1,6 +1,9 @@
 #include "LocalTime.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace chr = std::chrono;
 
@@ -17,6 +20,11 @@
     int offsetHours;
     bool summer;
 };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const RomeCase& c, std::ostream* out) {
+    *out << c.year << "-" << c.month << "-" << c.day << " " << c.hourUtc << ":00 UTC";
+}
 
 // Summer time in Italy starts and ends at 01:00 UTC on the last Sunday of March and October.
 constexpr RomeCase kRomeCases[] = {
@@ -40,33 +48,45 @@
     {2941, 10, 29, 0, 2, true},
 };
 
+std::string CaseName(const testing::TestParamInfo<RomeCase>& info) {
+    const RomeCase& c = info.param;
+    return std::to_string(c.year) + "_" + std::to_string(c.month) + "_" + std::to_string(c.day) +
+           "_" + std::to_string(c.hourUtc);
+}
+
+class LocalTimeInRome : public testing::TestWithParam<RomeCase> {
+protected:
+    const chr::sys_seconds instant =
+        Utc(GetParam().year, GetParam().month, GetParam().day, GetParam().hourUtc);
+    const std::optional<LocalTimeInfo> info = LocalTimeAt(kItalianTimeZone, instant);
+};
+
 } // namespace
 
-TEST(LocalTime, RomeFollowsEachYearsSummerTimeRule) {
-    for (const RomeCase& c : kRomeCases) {
-        const auto info = LocalTimeAt(kItalianTimeZone, Utc(c.year, c.month, c.day, c.hourUtc));
-        ASSERT_TRUE(info) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(info->offset, chr::hours{c.offsetHours})
-            << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(info->summerTime, c.summer) << c.year << "-" << c.month << "-" << c.day;
+// Each row of kRomeCases is a test of its own, named after its date and UTC hour.
+INSTANTIATE_TEST_SUITE_P(RomeCases, LocalTimeInRome, testing::ValuesIn(kRomeCases), CaseName);
+
+TEST_P(LocalTimeInRome, FollowsEachYearsSummerTimeRule) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->offset, chr::hours{GetParam().offsetHours});
+    EXPECT_EQ(info->summerTime, GetParam().summer);
+}
+
+// The span told with an answer holds that answer throughout.
+TEST_P(LocalTimeInRome, TheSpanToldHoldsTheSameOffset) {
+    ASSERT_TRUE(info);
+    EXPECT_LE(info->from, instant);
+    EXPECT_LT(instant, info->until);
+    for (const chr::sys_seconds edge : {info->from, info->until - chr::seconds{1}}) {
+        const auto atEdge = LocalTimeAt(kItalianTimeZone, edge);
+        ASSERT_TRUE(atEdge);
+        EXPECT_EQ(atEdge->offset, info->offset);
     }
 }
 
-// The span told with an answer holds that answer throughout, and begins at the change of
-// time where the instant is the change itself (after 2037 too).
-TEST(LocalTime, TheSpanToldHoldsTheSameOffset) {
-    for (const RomeCase& c : kRomeCases) {
-        const chr::sys_seconds instant = Utc(c.year, c.month, c.day, c.hourUtc);
-        const auto info = LocalTimeAt(kItalianTimeZone, instant);
-        ASSERT_TRUE(info);
-        EXPECT_LE(info->from, instant) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_LT(instant, info->until) << c.year << "-" << c.month << "-" << c.day;
-        for (const chr::sys_seconds edge : {info->from, info->until - chr::seconds{1}}) {
-            const auto atEdge = LocalTimeAt(kItalianTimeZone, edge);
-            ASSERT_TRUE(atEdge);
-            EXPECT_EQ(atEdge->offset, info->offset) << c.year << "-" << c.month << "-" << c.day;
-        }
-    }
+// The span begins at the change of time, also where the instant is the change itself, and
+// ends at the next one (after 2037 too).
+TEST(LocalTime, TheSpanToldRunsBetweenChangesOfTime) {
     EXPECT_EQ(LocalTimeAt(kItalianTimeZone, Utc(2027, 3, 28, 1))->from, Utc(2027, 3, 28, 1));
     EXPECT_EQ(LocalTimeAt(kItalianTimeZone, Utc(2100, 7, 1, 0))->from, Utc(2100, 3, 28, 1));
     EXPECT_EQ(LocalTimeAt(kItalianTimeZone, Utc(2100, 7, 1, 0))->until, Utc(2100, 10, 31, 1));
